Plain text that carries soft line breaks loses them when it becomes a document: a vertical tab vanishes and joins the words around it, and U+2028 in UTF-8 text stays an ordinary character. Both should become line breaks inside the paragraph, so the layout survives.

FromPlainText starts a new paragraph only at CR, LF or CR LF. Any other byte is kept if it is at least 0x20 or a tab, and is dropped otherwise. A vertical tab is 0x0B, so it is dropped, and "a\vb" gives one run with the text "ab". U+2028 is encoded as E2 80 A8, and all three bytes pass the 0x20 test, so the character stays in the run as ordinary text. The document model already has a form for a soft break, because '\n' inside a run's text means a line break within the paragraph.

I map both characters to that '\n' and do not call flush for them. A flush would start a new paragraph, and the documented rule is one paragraph per line ended by CR LF, CR or LF. With the mapping, "a\vb" gives one paragraph whose run is "a\nb", and "a", U+2028, "b" gives the same run. PlainText writes such a break as CR LF, so a caller that asks for the text back sees a line break there.

The two characters need handling at different points. The vertical tab is a single ASCII byte, so the splitting loop can translate it directly. The bytes E2 80 A8 mean U+2028 only in valid UTF-8; in a Windows-1252 line they are three separate characters. I therefore search for the separator after EnsureUtf8 has run on the finished line, when the encoding is settled. I build the result by appending pieces instead of replacing in place, because repeated replacement would shift the tail of a long line for each separator.

A test should pin down both examples, each with exactly one paragraph and one run. A line holding just "\v" now gets a run of "\n", where today it has no run. Another case should put E2 80 A8 beside an invalid byte such as FF and expect no break, since that line is decoded as Windows-1252. Control bytes such as 0x01 must still be dropped, and a tab must still be kept.

@@ -24,8 +24,9 @@
     return out;
 }
 
-// Every run shares one format index, taken before the loop. Control bytes other than tab are
-// dropped, and bytes from 0x20 up are kept as they are. For example, "a\r\nb\n" gives paragraphs
+// Every run shares one format index, taken before the loop. A vertical tab or a U+2028 line
+// separator becomes '\n', a line break inside the paragraph. Other control bytes except tab are
+// dropped, and other text is kept. For example, "a\r\nb\n" gives paragraphs
 // "a", "b" and an empty one, while empty Text gives no paragraphs.
 TRtfDocument TRtfDocument::FromPlainText(std::string_view Text, const TRtfCharFormat& Format) {
     TRtfDocument d;
@@ -43,15 +44,30 @@
             // A CR directly followed by LF is consumed as one break, not two.
             if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
             flush();
+        } else if (c == '\v') {
+            line += '\n';
         } else if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') {
             line += c;
         }
     }
     // a text ending in a line break ends with an empty line
     if (!Text.empty()) flush();
-    // EnsureUtf8 runs once per finished run, after the text has been split into lines.
+    // EnsureUtf8 runs once per finished run, after the text has been split into lines. U+2028 is
+    // looked for only then, since its bytes are other characters in Windows-1252.
+    constexpr std::string_view separator = "\xE2\x80\xA8";
     for (auto& p : d.Paragraphs)
-        for (auto& r : p.Runs) r.Text = EnsureUtf8(r.Text);
+        for (auto& r : p.Runs) {
+            const std::string text = EnsureUtf8(r.Text);
+            r.Text.clear();
+            std::size_t from = 0;
+            for (std::size_t at = text.find(separator); at != std::string::npos;
+                 at = text.find(separator, from)) {
+                r.Text.append(text, from, at - from);
+                r.Text += '\n';
+                from = at + separator.size();
+            }
+            r.Text.append(text, from, std::string::npos);
+        }
     return d;
 }
 
